The ground record test hands every rule, constraint and weak constraint a body whose first-negative position is already right. A record that merely copied that position, instead of working it out again, would therefore pass. The test should fail for such a record, both when the record is made from a body and when a constraint or weak constraint is copied, because readers split bodies at that position.

RecordsCopyAsSpecified builds `body` by adding not 7 and then 6, so the literals are 6, not 7 and `firstNegative` is 1. That correct body goes into the `GRULE`, the `GCONSTRAINT` and the `GWEAKCONSTRAINT`, and the test then expects 1 for the rule and for the constraint copy. The records promise more than a copy: the rule constructor that takes pointers, the constraint constructors and the constraint copy all recompute the first negated position. With an input that already holds 1, recomputing and plain copying both give 1, so those checks cannot tell the two apart. The weak constraint's position is not checked at all.

The cure is an input whose position is wrong. I take a second body, `stale`, with the same two literals, and set its `firstNegative` to 2. That value equals the size, so it claims that no literal is negated, and not 7 would count as positive. A rule made from `stale` must end at 1, whereas a constructor that only copied the field would leave 2. Under the present lines the same faulty constructor receives 1, yields 1 and passes. I keep `body` correct and check that its own position is 1, so the starting point is explicit and the wrong value is clearly deliberate.

Checking the position alone is slightly weak for the rule, because a constructor could reach 1 with the wrong literals. I therefore also compare the rule's literals with 6, not 7. The source should stay untouched as well, so I expect `stale.firstNegative` to be 2 still after the rule has been made. The later checks on `copy` and on the size of `rule.body` keep their meaning, since the rule still has two literals and position 1.

Constraints need the wrong value at two moments. Making one from `stale` exercises the constructor, but the result then holds 1, and copying it would again prove nothing about the copy. So I set the constraint's own position back to 2 before copying it and expect 1 in the copy. The constructor that takes over a body recomputes too, and I cover it with a separate body that is moved in. A weak constraint gets the same treatment: it is built from `stale` and checked, then its position is set to 2 before it goes into the vector, where the stored element must hold 1 besides its weight and two literals.

I do not spoil a `GRULE` before copying it. Its copy constructor is defaulted, so it carries the position over as it is, and expecting a repair there would demand something the record does not promise. The alternative of calling `recomputeFirstNegative` directly would test the helper but not whether the records use it, which is the gap here. No production code has to change, because the expected values follow from what the records already promise.

@@ -163,10 +163,17 @@
     body.add(GLITERAL(7, true));
     body.add(GLITERAL(6, false));
     std::vector<GATOM_ID> head{1, 2};
-    // The rule copies the head and body through the pointers. Adding not 7 and then 6 leaves the
-    // positive first and the boundary at 1.
-    GRULE rule(&head, &body);
+    // Adding not 7 and then 6 leaves the positive first and the boundary at 1.
+    EXPECT_EQ(body.firstNegative, 1u);
+    // The same literals with a wrong boundary, which a record must not take over.
+    GBODY stale = body;
+    stale.firstNegative = 2;
+    // The rule copies the head and body through the pointers and recomputes the boundary of its
+    // own body only.
+    GRULE rule(&head, &stale);
     EXPECT_TRUE(rule.hasBody);
+    EXPECT_EQ(rule.body.literals, (std::vector<GLITERAL>{{6, false}, {7, true}}));
+    EXPECT_EQ(stale.firstNegative, 2u) << "the source body stays as it was";
     EXPECT_EQ(rule.body.firstNegative, 1u);
     // A null body pointer means no body.
     GRULE fact(&head, nullptr);
@@ -179,14 +186,25 @@
     copy.body.add(GLITERAL(9, false));
     EXPECT_EQ(rule.body.size(), 2u);
 
-    GCONSTRAINT constraint(body);
+    // A constraint recomputes the boundary of a body that it copies or takes over.
+    GCONSTRAINT constraint(stale);
+    EXPECT_EQ(constraint.body.firstNegative, 1u);
+    GBODY taken = stale;
+    GCONSTRAINT constraintOfTaken(std::move(taken));
+    EXPECT_EQ(constraintOfTaken.body.firstNegative, 1u);
+    // Copying a constraint recomputes it too, so the wrong boundary set here is not copied.
+    constraint.body.firstNegative = 2;
     GCONSTRAINT constraintCopy = constraint;
     EXPECT_EQ(constraintCopy.body.firstNegative, 1u);
-    GWEAKCONSTRAINT weak(body, makeIntegerTerm(2000), makeIntegerTerm(1));
-    // Both copies in the vector keep the weight 2000 and the two body literals.
+    GWEAKCONSTRAINT weak(stale, makeIntegerTerm(2000), makeIntegerTerm(1));
+    EXPECT_EQ(weak.body.firstNegative, 1u);
+    weak.body.firstNegative = 2;
+    // Both copies in the vector keep the weight 2000 and the two body literals, and have the
+    // boundary right again.
     std::vector<GWEAKCONSTRAINT> all{weak, weak};
     EXPECT_EQ(all[1].weight, makeIntegerTerm(2000));
     EXPECT_EQ(all[1].body.size(), 2u);
+    EXPECT_EQ(all[1].body.firstNegative, 1u);
 }
 
 } // namespace
